The JSON writer promises the text and the exceptions of the library's own dump() under whichever error handler the caller passes, but our tests hold it to that only in part. The ignore handler is never tried, append_json_string runs only with its default handler, and the hard strings are never written as object keys. A character cut short in front of a quote is missing too. Please cover these cases for single strings and for nested values at each indent already tried, and keep the existing checks. A divergence there would silently corrupt output.

The header states the contract in one sentence: write_json gives the text that Json::dump(indent, ' ', false, handler) gives, and throws what it throws. The handler is a full parameter of that contract, and append_json_string takes one as well. The tests should therefore vary the handler just as they vary the text and the indent, and at present they hardly do.

In the string test, append_json_string is called with two arguments, so only its default, the replace handler, is exercised. The result is compared with an expected text that was made with the same handler. In the indent test, write_json gets a value and an indent, and dump is told to replace. If the writer kept a stray byte under ignore, or if the append function forgot to pass its handler on, neither of these checks would notice.

Keys are the second gap. An object key is a string with the same escaping rules, but a writer can easily send it through a separate path, for instance one that copies keys verbatim because they are usually short plain words. The keys in the nested sample are ordinary words, and the string test writes its texts as values and as appended literals. The hard texts have to appear as keys too, including the invalid ones, since dump applies the handler to keys as well.

The third gap is a particular kind of input. The header says that runs between bytes needing an escape are copied whole, so the risky spot is the place where a run ends. The loop over offsets puts a newline at each position and places a valid two-byte character before a later quote. It does not try a character that is cut short by a byte which itself needs an escape. There the writer must deal with the broken character and then look at the interrupting byte again, and it is easy to swallow that byte together with the bad ones.

A concrete input shows what is at stake. Take the letter a, the bytes E2 82, a quote and the letter z. Under replace the correct literal holds a, one U+FFFD, an escaped quote and z. Under ignore it holds a, an escaped quote and z. Under strict there is a type_error. If the writer dropped the quote along with the two bytes, the ignore result would be just "az". The present tests would stay green for that fault under ignore, because they never ask for that handler.

The comparison needs a form that suits all three handlers, because strict sometimes gives text and sometimes throws. I fold both outcomes into one string: either the text, or the prefix "threw " followed by the message of the type_error. No JSON text starts with that word, so an exception cannot be confused with output. A plain string also lets googletest print both sides when they differ, which a tl::expected would probably not do readably. Only Json::type_error is caught, so any other exception still escapes and fails the test.

Three small functions build on that, one for dump, one for write_json and one for append_json_string. With them, each check becomes a single EXPECT_EQ, and the try and catch stand in one place. The alternative is a try block per handler and per function inside the loops, which would bury the comparison. I also prefer to go on using dump as the reference instead of writing out expected literals for each hard text, because the contract is defined by dump and the long texts could not be spelled out sensibly anyway.

The appended case needs a little care. The output already holds "[" when the function is called, so the expected result is "[" followed by what dump gives. When dump throws, however, the expected result is the exception alone, without the bracket. The check therefore looks for the prefix first and picks the right form. I do not assert what the output string holds after an exception, since the header makes no promise about that.

For keys, each text becomes the only key of an object whose value is true. Nothing but the key can then cause a difference or an exception. Where the text is valid UTF-8, the written object is also parsed back and compared with the one it came from. For invalid texts that comparison makes no sense, because replaced bytes cannot return, so it belongs in the branch that already handles valid texts only.

The indent test gets one more value: an object with an invalid byte in a key, an overlong sequence inside an array, and a cut character at the end of a string. Next to them stands a valid string with quotes. Under ignore, the key becomes "key " and the last string becomes "cut ", while the quoted text must come through untouched. Running the handlers inside the indent loop checks that the handler reaches nested strings in the broken-line forms as well as in the compact one.

That value forces a change in the trace message. It is built from value.dump() with default arguments, which is strict, so the trace itself would throw on the new value before anything was compared. It has to use the replace handler instead. For the values already in the list the trace stays the same, because they hold no invalid UTF-8 and the handler plays no part in them.

Comparing against dump alone has one weakness: it shows that the two sides agree, but a reader cannot see from it what the handlers do. I therefore also want the E2 82 example pinned with literal results for replace and ignore. For strict, it is enough to check that the outcome begins with the "threw " prefix, since the exact wording belongs to the library and is already compared with dump's own message elsewhere in these checks.

The existing expectations all stay, including the calls that leave the handler out. Those calls pin the default argument, which a loop passing every handler explicitly would no longer do. The extra work is modest: the two long texts are written a few more times, and the time for that grows only with their length. The comment at the top of the file has to mention the handlers and the keys, because it describes what each hard text goes through.

@@ -1,8 +1,8 @@
 /*
  * Holds the JSON writer to the JSON library's own dump(): write_json must give the same text at
- * each indent tried, and on invalid UTF-8 the same replacement or the same exception.
- * tricky_strings supplies the hard texts; each is written as a value, appended to existing output
- * and, where it is valid UTF-8, parsed back.
+ * each indent tried, and treat invalid UTF-8 the same way under each of the library's handlers.
+ * tricky_strings supplies the hard texts; each is written as a value and as an object key, appended
+ * to existing output and, where it is valid UTF-8, parsed back.
  */
 #include "base/json_text.h"
 #include "base/json_writer.h"
@@ -14,6 +14,42 @@
 namespace {
 
 using base::Json;
+
+// What dump() can be told to do with invalid UTF-8: throw, put U+FFFD in its place or leave it out.
+constexpr Json::error_handler_t HANDLERS[] = { Json::error_handler_t::strict, Json::error_handler_t::replace,
+    Json::error_handler_t::ignore };
+
+// Marks an exception's message. No JSON text begins like this, so the two cannot be confused.
+constexpr const char* THREW = "threw ";
+
+// The text `write` returns, or THREW and the message of the type_error it throws.
+template<typename Write>
+std::string text_or_error(Write write)
+{
+    try {
+        return write();
+    } catch (const Json::type_error& error) {
+        return std::string(THREW) + error.what();
+    }
+}
+
+std::string dump_or_error(const Json& value, int indent, Json::error_handler_t handler)
+{
+    return text_or_error([&] { return value.dump(indent, ' ', false, handler); });
+}
+
+std::string write_or_error(const Json& value, int indent, Json::error_handler_t handler)
+{
+    return text_or_error([&] { return base::write_json(value, indent, handler); });
+}
+
+std::string append_or_error(std::string out, const std::string& text, Json::error_handler_t handler)
+{
+    return text_or_error([&] {
+        base::append_json_string(out, text, handler);
+        return out;
+    });
+}
 
 // Strings whose escapes fall on every side of the eight-byte steps, valid
 // and invalid UTF-8 of each length, and texts long enough for the reader's
@@ -48,6 +84,8 @@
     for (size_t offset = 0; offset < 17; ++offset) {
         strings.push_back(std::string(offset, 'x') + "\n" + std::string(16, 'y'));
         strings.push_back(std::string(offset, 'x') + "\xc3\xa9" + std::string(9, 'y') + "\"");
+        // Two bytes of a three-byte character, cut short by a quote that still needs its escape.
+        strings.push_back(std::string(offset, 'x') + "\xe2\x82\"" + std::string(9, 'y'));
     }
     std::string long_text;
     for (int index = 0; index < 20'000; ++index)
@@ -72,6 +110,18 @@
         std::string appended = "[";
         base::append_json_string(appended, text);
         EXPECT_EQ(appended, "[" + expected);
+        // A key is escaped like any string and falls under the same handler. Its value is plain, so
+        // only the key can make a difference.
+        Json keyed = Json::object();
+        keyed[text] = true;
+        for (auto handler : HANDLERS) {
+            SCOPED_TRACE("handler " + std::to_string(static_cast<int>(handler)));
+            std::string dumped = dump_or_error(value, -1, handler);
+            bool threw = dumped.rfind(THREW, 0) == 0;
+            EXPECT_EQ(write_or_error(value, -1, handler), dumped);
+            EXPECT_EQ(append_or_error("[", text, handler), threw ? dumped : "[" + dumped);
+            EXPECT_EQ(write_or_error(keyed, -1, handler), dump_or_error(keyed, -1, handler));
+        }
         // Valid text reads back to itself, through the reader's bulk decoding too.
         bool valid = true;
         // dump() is strict by default and throws on invalid UTF-8, which makes it the test of
@@ -84,6 +134,7 @@
         }
         if (valid) {
             EXPECT_EQ(base::parse_json_text(written).value, value);
+            EXPECT_EQ(base::parse_json_text(base::write_json(keyed)).value, keyed);
             EXPECT_EQ(base::parse_json_text(R"({"note":)" + written + "}").value["note"], value);
         }
     }
@@ -118,13 +169,32 @@
     // with and without a subtype, are a kind of the library's own.
     std::vector<Json> values = { nested, Json::array(), Json::object(), Json(nullptr), Json(2.5), Json(std::nan("")),
         Json::binary({ 1, 2, 3 }), Json::array({ Json::binary({ 4 }, 7) }) };
+    // Invalid bytes in a key and in values at two depths, beside a valid string that must stay whole.
+    Json broken = Json::object();
+    broken["key \xff"] = Json::array({ "over \xc0\x80 long", "kept \"whole\"" });
+    broken["last"] = "cut \xe2\x82";
+    values.push_back(broken);
     for (const auto& value : values) {
         // -1 keeps everything on one line, while 0 breaks lines without indenting them.
         for (int indent : { -1, 0, 2, 4 }) {
-            SCOPED_TRACE(value.dump() + " at " + std::to_string(indent));
+            // The trace replaces invalid bytes, as a strict dump() would throw here.
+            SCOPED_TRACE(value.dump(-1, ' ', false, Json::error_handler_t::replace) + " at " + std::to_string(indent));
             EXPECT_EQ(base::write_json(value, indent), value.dump(indent, ' ', false, Json::error_handler_t::replace));
-        }
-    }
+            for (auto handler : HANDLERS) {
+                SCOPED_TRACE("handler " + std::to_string(static_cast<int>(handler)));
+                EXPECT_EQ(write_or_error(value, indent, handler), dump_or_error(value, indent, handler));
+            }
+        }
+    }
+}
+
+// The results spelled out for one text, so that the handlers are seen to differ.
+TEST(JsonWriter, a_quote_after_a_cut_character_survives_each_handler_that_writes)
+{
+    Json value = "a\xe2\x82\"z";
+    EXPECT_EQ(write_or_error(value, -1, Json::error_handler_t::replace), "\"a\xef\xbf\xbd\\\"z\"");
+    EXPECT_EQ(write_or_error(value, -1, Json::error_handler_t::ignore), "\"a\\\"z\"");
+    EXPECT_EQ(write_or_error(value, -1, Json::error_handler_t::strict).rfind(THREW, 0), 0U);
 }
 
 } // namespace
